In the text output of `usagelog-query summary`, one very long client name or UI action makes its table hard to read. The first column grows to the length of the longest name, so every other row is padded to match, and the terminal folds all of them. Names come from clients, so their length is outside our control. A long name should continue on further lines below its row, so that the counts stay beside the names on a normal 80-column terminal. No part of a name may be lost. Tables with short names and the JSON output must stay as they are.

The text summary is built from `Table` objects. `Table` stores each row as a vector of cells, and `Text` works out one width per column before it writes anything. The comment in `Text` gives the reason: a later row may hold the widest cell. Each cell is then padded to its column's width, and in the first column the padding goes after the cell.

Nothing limits that first width. A client name is whatever bytes the client sent, passed through `PrintableText`, and the same is true of UI actions. `PrintableText` makes such text safe to show, but it does not shorten it. It can even lengthen it, because a byte that is not valid UTF-8 becomes the four characters of `\xNN`.

The cost falls on the whole table and not only on the long row. Take a client name of 70 letters in the table headed "client", "sessions" and "reports". Each line starts with one space, and each cell has one space before it, so a line is 1 + 71 + 9 + 8 = 89 characters. The header and a client called "ui" are padded to the same 89 characters. An 80-column terminal folds every one of those lines, and the counts end up under the names.

Cutting long names off would be the smallest remedy, but I do not want it. Two clients whose names differ only near the end would then look the same, and the table would no longer say which one the counts belong to. Leaving the padding off for long rows alone would keep the name whole, but its counts would drift out of their columns. Continuing the name on further lines keeps both the name and the alignment.

For the limit I choose 60 characters. With "sessions" and "reports" as the number columns, a line is then at most 1 + 61 + 9 + 8 = 79 characters, as long as no count is wider than its heading. That fits 80 columns. The limit belongs in `Table`, because the problem is one of layout and every section's rows pass through `Add`.

`Add` is also the simplest place to do the splitting. It can store the first line of the name together with the numbers as one row, and each further line as a row with a single cell. The width pass and the output loop both go by the number of cells a row has, so they can take a shorter row. The existing rule only forbids rows with more cells than the header. The header itself goes in through the constructor and is not split, which is fine for headings of a word each.

A continuation line has to look different from a row of its own. It has no numbers, and I also indent it by two spaces. The indent counts towards the 60 characters, so a continuation line holds up to 58 characters of the name. I leave the padding off these lines, because nothing follows the name there and the spaces would only trail. Rows that have numbers keep exactly the padding they have now.

The split must not cut something that is shown as one piece. Breaking inside a UTF-8 sequence would leave invalid bytes at the end of one line and the start of the next, and breaking inside `\xNN` would make the escape unreadable. So the code moves through the name in units: an escape of two or four characters, or one character with its continuation bytes. Width is measured with `CharacterCount`, the same function the padding uses, so the unsigned subtraction for `pad` cannot wrap.

This only works if the name is escaped before it reaches the table, which is already the order at the call for clients. I will say so in a comment there, because the reverse order would measure bytes that later grow into four characters. Some lists are printed without escaping. A stray backslash in one of them would only be treated as part of a two- or four-character unit, and it would still be printed unchanged.

Where a name contains spaces, a break after a space reads better than one inside a word. The space stays at the end of its line, so the lines without their indents still add up to the exact name. I accept a space only when the line is already more than half full. Otherwise a name that starts with a blank and goes on without another would leave its first line almost empty, with the counts beside nothing.

With the 70-letter name, the first line now holds 60 letters and the counts, and the next line holds two spaces and the remaining 10 letters. The "ui" row comes to 79 characters instead of 89. A name made of "Open recent document" three times with single spaces between has 62 characters. It breaks after the last "recent ", at 54 characters, and "document" follows on an indented line. The column is then 54 wide, if no other name is longer.

A name of 30 bytes that are all invalid UTF-8 is 120 characters once escaped. The first line takes 15 escapes, which is exactly 60 characters. The second takes 14, because a fifteenth would make 62 with the indent. The third takes the last one. A name of exactly 60 characters stays on one line, since the break comes only when the next unit would pass the limit. An empty name still gives one empty line, so its row keeps its counts.

`SummaryJson` does not use `Table`, so the JSON object keeps its names whole and its keys as they are. That also leaves scripts an exact form to read. Someone who searches the text output for a name longer than 60 characters will no longer find it on one line, and I accept that for output meant for reading. `CharacterCount` counts a double-width character as one, so a name in such characters can still take more terminal columns than the limit suggests. The present alignment has the same inaccuracy.

Tests should pin the boundary first: a name of 60 characters gives the same text as today, and one of 61 gives a second line with one character after the indent. Further cases should check that a multi-byte character and a `\xNN` escape at the limit move to the next line whole, and that the lines without their indents join to the full escaped name. One more should check that the other rows are no wider than 79 characters when a long client name is present.

@@ -2,12 +2,16 @@
  * Renders a Summary either as aligned plain text or as a JSON value. SummaryText fills one Table
  * per section and appends its text once the rows are complete; SummaryJson puts much the same
  * figures under fixed keys. They share no state and differ in how they treat a client's bytes:
- * PrintableText for the terminal, BytesToJson for JSON.
+ * PrintableText for the terminal, BytesToJson for JSON. They also differ in how they treat a long
+ * name: a table continues it on further lines, so that it does not push the numbers of every row
+ * off the terminal, while the JSON value holds it in one piece.
  */
 #include "printing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <usagelog/bytes.h>
@@ -16,14 +20,71 @@
 namespace usagelog {
 namespace {
 
-// A left-aligned first column and right-aligned number columns.
+// The most characters one line of a table's first column holds. With the columns "sessions" and
+// "reports" after it a line takes up to 79 characters, which fits a terminal of 80, as long as no
+// count is wider than its heading.
+constexpr std::size_t kNameWidth = 60;
+// Begins the second and every further line of a name; it counts towards kNameWidth.
+constexpr std::string_view kNameIndent = "  ";
+
+// How many bytes from `at` on must stay on one line: an escape as PrintableText writes it (\xNN
+// has four characters, the others two), or one character with its UTF-8 continuation bytes.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '\\') end = at + (end < text.size() && text[end] == 'x' ? 4 : 2);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  // A text that was not escaped may end in a lone backslash.
+  return std::min(end, text.size()) - at;
+}
+
+// The lines a name takes in the first column, at least one. A name of up to kNameWidth characters
+// is its own only line. Without their indents the lines join to the name again: a space at which
+// a line is broken stays at the end of that line.
+std::vector<std::string> NameLines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::string indent;
+  std::size_t start = 0;    // where the current line begins in the name
+  std::size_t breakAt = 0;  // just after the last space fit for a break; not above start: none
+  std::size_t width = 0;    // characters of the current line, with its indent
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = UnitLength(name, at);
+    const std::size_t characters = CharacterCount(std::string_view(name).substr(at, length));
+    if (width + characters > kNameWidth) {
+      const std::size_t end = breakAt > start ? breakAt : at;
+      lines.push_back(indent + name.substr(start, end - start));
+      // What stood after the space is measured again, as part of the next line.
+      indent = kNameIndent;
+      start = end;
+      at = end;
+      width = indent.size();
+      continue;
+    }
+    width += characters;
+    at += length;
+    // A space in the first half is passed over: a break there would leave most of the line empty.
+    if (name[at - 1] == ' ' && width > kNameWidth / 2) breakAt = at;
+  }
+  lines.push_back(indent + name.substr(start));
+  return lines;
+}
+
+// A left-aligned first column and right-aligned number columns. The first column is at most
+// kNameWidth wide; a longer name goes on below its row.
 class Table {
  public:
   // The header is stored as row 0, so it takes part in the width calculation, and Text can rely on
   // a first row being there.
   explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
   // A row may not have more cells than the header, because Text sizes its widths by the header.
-  void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  // It needs at least the first cell, the name. The numbers stand beside the name's first line;
+  // each further line is stored as a row of that one cell.
+  void Add(std::vector<std::string> row) {
+    const std::vector<std::string> lines = NameLines(row[0]);
+    row[0] = lines[0];
+    rows_.push_back(std::move(row));
+    for (std::size_t i = 1; i < lines.size(); ++i) rows_.emplace_back(1, lines[i]);
+  }
   std::string Text() const {
     // Widths need a pass over all rows before the first can be written, as a later row may hold
     // the widest cell.
@@ -40,7 +101,10 @@
         // Under the heading "reports", 7 wide, the cell "42" gets 5 spaces, placed before it as it
         // is a number column.
         const std::string pad(widths[i] - CharacterCount(row[i]), ' ');
-        text << " " << (i == 0 ? row[i] + pad : pad + row[i]);
+        text << " " << (i == 0 ? row[i] : pad + row[i]);
+        // The first column is padded for the numbers after it. A further line of a name has none,
+        // so it ends with the name.
+        if (i == 0 && row.size() > 1) text << pad;
       }
       text << "\n";
     }
@@ -78,13 +142,16 @@
   text << "reports by day (UTC)\n" << days.Text() << "\n";
   Table clients({"client", "sessions", "reports"});
   for (const Summary::ClientCount& c : summary.byClient) {
+    // Escaped before the table sees it, because the table measures and breaks the text as shown:
+    // one byte of the name may take the four characters of \xNN.
     clients.Add({PrintableText(c.client), std::to_string(c.sessions), std::to_string(c.reports)});
   }
   text << "reports by client\n" << clients.Text() << "\n";
   text << "sessions: " << summary.sessions << " (open " << summary.open << ", closed " << summary.closed
        << ", abandoned " << summary.abandoned << ")\n";
   // Appends to text directly, so the calls below set the order of sections. The flag says whether
-  // names go through PrintableText or are printed as they are.
+  // names go through PrintableText or are printed as they are; the table breaks long ones into
+  // lines either way.
   const auto counts = [&](const char* title, const char* what, const char* counted,
                           const std::vector<Summary::Count>& list, bool printable) {
     Table table({what, counted});
